CurveBand cuts its rectangles at every height where any stretch of the curve starts or ends. A tall spike therefore comes back as a pile of thin slices because of unrelated stretches elsewhere in the plot. Rectangles that sit directly on top of each other with the same left and right sides should come back as one, covering the same area, so that a jagged dense curve leaves fewer rectangles to paint.

CurveBand sorts the tops and bottoms of all stretches into edges. Between each two neighbouring edges, it then emits one rectangle per run of stretches that cover that height. This merges sideways only. Each pair of edges starts afresh, so a run that covers the same stretches in two successive height intervals gives two rectangles, although one would cover the same area. The edges come from the whole plot, so a single tall stretch is cut wherever a distant stretch happens to begin or end.

Take four stretches side by side that cover the heights 40 to 60, 0 to 100, 40 to 60 and 20 to 80. The edges are 0, 20, 40, 60, 80 and 100, and the present loop returns 1, 2, 1, 2 and 1 rectangles for the five intervals, seven in all. The second stretch is cut at 20 and at 80 only because of the fourth. With vertical merging, its upper part becomes one rectangle from 0 to 40 and its lower part one from 60 to 100, so the total is five. The interval from 40 to 60 stays separate because its run spans all four stretches. When all stretches cover the same heights, there are only two edges, and the result is one rectangle both before and after.

The loop can do this as it goes, by remembering the runs of the previous interval together with the index of each run's rectangle in band. If a run has the same first and last stretch as one directly above it, I move the bottom of that rectangle down to y1. Otherwise I append a new one. I compare stretch indices and not the sides of the rectangles, because QRectF stores a width, and a right side recomputed from it may differ from x1 by rounding. I store an index and not a pointer into band, because band can reallocate while it grows. A separate pass over the finished band would have to find the neighbours again, which the loop already knows.

Both lists of runs go from left to right, so one position that moves forward through the previous list is enough for the lookup. A run that stops for one interval and returns later must not join its old rectangle. That follows from keeping only the runs of the interval directly above. A run that widens or narrows starts a new rectangle, so the result still consists of rectangles that do not overlap. They stay ordered by top and then from left to right, because each one is appended at the interval where it begins.

PaintChart collects the returned vector with the curve's colour, so it gets the same area in fewer pieces and needs no change. A test should pin down the case of seven against five, the unchanged total area, and a run that is interrupted and returns as a second rectangle. Any existing check on an exact number of rectangles for a jagged band still has to be looked at, since that number can now be smaller.

@@ -12,6 +12,21 @@
 
 // A normal curve runs about the plot's width, a wavy one a few times that.
 constexpr double kDenseLength = 4;
+
+// Stretches side by side, from first to last, and the index of the rectangle
+// that covers them.
+struct Run {
+  std::size_t first, last, rect;
+};
+
+// The run of exactly these stretches, null when there is none. The runs go from
+// left to right, and so must the calls: `i` only moves forward.
+const Run* FindRun(const std::vector<Run>& runs, std::size_t& i, std::size_t first,
+                   std::size_t last) {
+  while (i < runs.size() && runs[i].first < first) ++i;
+  if (i == runs.size() || runs[i].first != first || runs[i].last != last) return nullptr;
+  return &runs[i];
+}
 
 // The curve's place at x, between the places on either side.
 double YAt(const std::vector<QPointF>& places, std::size_t& i, double x) {
@@ -65,22 +80,33 @@
     edges.push_back(bottom);
   }
   // Between two neighbouring edges the stretches that cover the height do not
-  // change: one rectangle per run of them side by side. A band over the whole
+  // change: one rectangle per run of them side by side. A run that stays the same
+  // past an edge keeps its rectangle, which grows down. A band over the whole
   // plot is then a single rectangle, however the curve zigzags within it.
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<Run> above;  // the runs whose rectangles end at y0
   for (std::size_t e = 1; e < edges.size(); ++e) {
     const double y0 = edges[e - 1];
     const double y1 = edges[e];
+    std::vector<Run> runs;
+    std::size_t a = 0;  // how far the search through `above` has come
     for (std::size_t s = 0; s < stretches.size();) {
       if (stretches[s].top > y0 || stretches[s].bottom < y1) {
         ++s;
         continue;
       }
-      const double x0 = stretches[s].x0;
+      const std::size_t first = s;
       while (s < stretches.size() && stretches[s].top <= y0 && stretches[s].bottom >= y1) ++s;
-      band.emplace_back(QPointF(x0, y0), QPointF(stretches[s - 1].x1, y1));
+      if (const Run* same = FindRun(above, a, first, s - 1)) {
+        band[same->rect].setBottom(y1);
+        runs.push_back(*same);
+      } else {
+        runs.push_back({first, s - 1, band.size()});
+        band.emplace_back(QPointF(stretches[first].x0, y0), QPointF(stretches[s - 1].x1, y1));
+      }
     }
+    above.swap(runs);
   }
   return band;
 }
